The phone in the rotate hint is a plain rectangle that looks the same from either end, so its turn can read as a box changing shape. Give it a front camera mark that travels with the turn, ending at the top when the phone stands upright.

While the hint is on, LateUpdate advances t_ and passes PhoneSize(t_) to the phone's RectLayout, and nothing else on the phone changes. The phone consists of a pale body and a blue "Screen" stretched to 28 less than the body in each direction. Both are centred and symmetrical, so the player sees a rectangle swap its width and height, with nothing to show which end is the top.

I want a small dark mark in the rim, which is 14 wide on each side. Rotating the phone node would not help, because UI layout ignores rotation. Moving the mark straight from the left edge to the top edge would carry it across the glass, so it should follow the rim: up the left edge to the corner, then along the top to its middle. I can read the progress of the turn back from the height PhoneSize returns, so the mark keeps the same easing and pauses without a second copy of that curve. The mark's anchor follows from that progress, and an offset of (0.5 - anchor) * 14 keeps its centre 7 inside whichever edge it is on.

At t_ = 0 the size is 320 by 180. Today that is just a wide box; with the mark, progress is 0, the anchor is (0, 0.5) and the offset is (7, 0), the middle of the left edge. At t_ = 0.6 the size is 180 by 320, progress is 1, the anchor is (0.5, 1) and the offset is (0, -7), the middle of the top edge. Halfway between these poses the phone is 250 by 250 and the mark sits in the upper left corner. On the way back to lying it retraces the same path.

BuildRotateHint has to place the mark in its lying position, to agree with the size it gives the phone. LateUpdate can look the mark up below the phone, which needs no new member and works for a cloned hint too. A test should pin the anchor and offset at both poses and at the corner, and check that the phone's own size still equals PhoneSize(t_).

@@ -57,8 +57,21 @@
         return;
     }
     t_ += engine::Time::FrameDelta();
-    if (Node* phone = phone_.Get())
-        if (auto* rect = engine::FindUiComponent<engine::RectLayout>(*phone)) rect->SetSizeDelta(PhoneSize(t_));
+    Node* phone = phone_.Get();
+    if (!phone) return;
+    const Vec2 size = PhoneSize(t_);
+    if (auto* rect = engine::FindUiComponent<engine::RectLayout>(*phone)) rect->SetSizeDelta(size);
+    Node* camera = phone->Find("Camera");
+    if (!camera) return;
+    if (auto* rect = engine::FindUiComponent<engine::RectLayout>(*camera)) {
+        // 0 lying, 1 standing, read back from the height so that the camera keeps the phone's easing.
+        const float turned = (size.y - kPhone.x) / (kPhone.y - kPhone.x);
+        // Up the left edge to the corner, then along the top edge to its middle.
+        const Vec2 anchor(std::max(0.0f, turned - 0.5f), std::min(1.0f, turned + 0.5f));
+        rect->SetAnchors(anchor, anchor);
+        // Keeps the centre 7 inside the edge, the middle of the 14 wide rim around the glass.
+        rect->SetAnchoredPosition((Vec2(0.5f) - anchor) * 14.0f);
+    }
 }
 
 Node* BuildRotateHint(Node* parent) {
@@ -74,6 +87,9 @@
     Node* glass = Image(phone, "Screen", ColorRGBA(0.1f, 0.35f, 0.9f, 1));
     // Stretched to the phone less 28 in each direction, so it follows every change of size.
     Layout(glass, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-28, -28});
+    // Marks the phone's top end: in the left rim while lying; LateUpdate moves it with the turn.
+    Node* camera = Image(phone, "Camera", ColorRGBA(0.02f, 0.03f, 0.08f, 1));
+    Layout(camera, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {7, 0}, {10, 10});
 
     // Both languages; UILang keeps the system's.
     Node* en = Text(area, "Label-EN", "TURN YOUR PHONE UPRIGHT", 64, ColorRGBA(1, 1, 1, 1));
